The designer's settings exist so that a choice lasts: a window comes back where it was left, and a confirmation answered with "Don't show this dialog again" stays quiet. The tests should cover that across sessions. A saved placement and a remembered yes must still hold once the settings are closed and opened again. A later placement must replace an earlier one, a remembered yes must count for its own question only and be revocable, and a box ticked and then cleared again must not be remembered. Stored values should also be checked directly in the registry.

The settings behind these tests have one purpose, which is to outlive the moment in which they are made. A placement is saved so that the window returns to it later, and a ticked yes is stored so that the question is not asked again. The tests should therefore exercise the step from one session to the next, together with the stored values that carry it.

The helper confirm() limits what can be tested about the dialog. It takes a bool named tick, and its body clicks the check box "1035" once when tick is true and not at all when it is false. A person has a third way to answer: tick the box, think better of it, clear it and then press yes. The present signature has no value for that.

The test for a ticked no also stops early. Its last step answers with confirm(false, IDOK), expects TRUE from ConfirmAction and counts two calls. It does not ask afterwards whether that plain yes was remembered. If a yes were stored without the tick, those lines would still pass, because the wrong value would only matter at the next question.

For the next session I use closeDesignerSettings() and initDesignerSettings(), which DesignerSettings.h declares beside settingsKey(). The header says the key is open from attach to detach, so closing and initialising it again is that boundary as far as settings are concerned. The fixture also has reattach(), which takes a locale. That would bring the whole library into a question that concerns only the settings key, so the smaller pair is the better fit.

After the restart each test asserts that settingsKey() is not null before it uses the key. I do not assert that the pointer is null between the two calls. The header suggests it, but these tests are about what survives, and a check on the gap would add nothing to that.

Reading back through the same class that wrote a value has a blind spot, because a wrong name or type used on both sides would cancel out. I want a reader that goes to registry::queryValue directly and returns the DWORD, or nothing when the value is missing, has another type or is not four bytes long. An std::optional fits, since 0 is a valid DWORD and must stay distinct from a missing value. The bytes are copied with memcpy in memory order, which mirrors how setDword puts them in.

That reader goes through settingsSubKey(), which creates a subkey that does not exist. This is harmless for reading values, but it would spoil a later check that a subkey exists, so the comment on the helper says so. The alternative is to open the key separately and repeat the path, and I prefer to keep the path in one place.

For the check box I replace the bool with a small enum whose values are Leave, Set and SetAndClear. An int for the number of clicks would sit next to the int for the button, and a call such as confirm(2, 1) would be hard to read and easy to swap. The calls that pass true or false have to change with the parameter type, and their behaviour stays the same: Set clicks once and Leave does not click.

Take an answer that ends in IDOK. Under the present lines, confirm(true, IDOK) makes one click, so the box is checked when yes is pressed, and confirm(false, IDOK) leaves the box as it came up. Under the new lines, confirm(Tick::SetAndClear, IDOK) makes two clicks, so the box is checked and then unchecked again before the button goes down. ConfirmAction must return TRUE, IsConfirmSuppressed must be FALSE, and the next ConfirmAction must show the dialog, which makes two calls in total.

For placements the example is the report settings window, whose id is 10. Saving QRect(100, 80, 300, 200) must leave 100 under "10Left", while "7Left" is still absent because the group order window has not been saved. Saving the same window again at QRect(20, 30, 250, 150) must turn "10Left" into 20. After the restart the load must give the second rectangle, and the group order window must keep its own QRect(40, 60, 220, 160). All these rectangles are small and near the origin, so they should fit on the test screen and no correction for off-screen windows should come into play.

The same test can pin down the rule that FRegKey.h states for loading: without a stored left edge there is no placement. Deleting only "10Left" leaves the window's other values alone, and the load must then return FALSE. The other window must still load, which shows that the two ids do not share anything. I do not check the rectangle or the show command after the failed load, because the header does not settle what they hold when only the left edge is gone.

A remembered yes needs three separate cases. The first is that it lasts: after a ticked yes, "11" under "Confirm" is the DWORD 1, and after the restart ConfirmAction returns TRUE with no answer queued and the call count still at 1. The second is that it can be taken back: SetConfirmSuppressed with 0 must make the question appear again, and a cancel there must give FALSE, so the earlier yes cannot leak through.

The third case is that a yes belongs to its own question. I use the id one above kConfirmDeleteStyle and the same question text, so that only the id differs. Before that second question is asked, no value may exist under "12", and the dialog must come up for it. Answering it without the tick must leave it unsuppressed, while the first id stays suppressed. This would catch a key name that ignored the confirmation id.

Only the tests change here, so the designer itself behaves as before and every new expectation has to follow from the declared contracts. Where a contract is silent I leave the check out. For instance, I do not claim that an unticked yes writes no value at all, only that IsConfirmSuppressed is FALSE afterwards. That is the part a person notices, and it leaves the code free to store a 0 if it does so. The ticked no keeps its own checks, and the plain yes that follows it gains the one it lacks.

@@ -14,6 +14,9 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
+
 namespace sarvik2 {
 
 namespace {
@@ -34,17 +37,51 @@
     registry::setValue(settingsSubKey(sub), name, registry::REG_DWORD, QByteArray(reinterpret_cast<const char*>(&value), 4));
 }
 
-// Answers the confirmation: ticks "Don't show this dialog again" when asked to, then presses the
+// The DWORD stored under the name, read from the registry itself and not through the settings key;
+// nothing when the value is missing or is not a DWORD of four bytes. A missing subkey is made on
+// the way, so a test that asks whether a subkey exists has to do that first.
+std::optional<quint32> storedDword(const QString& sub, const QString& name)
+{
+    quint32 type = 0;
+    QByteArray data;
+    if (registry::queryValue(settingsSubKey(sub), name, &type, &data) != registry::ERROR_SUCCESS)
+        return std::nullopt;
+    if (type != registry::REG_DWORD || data.size() != 4)
+        return std::nullopt;
+    quint32 value = 0;
+    std::memcpy(&value, data.constData(), 4);
+    return value;
+}
+
+// Ends the session and begins the next one as far as the settings go: the key is closed and opened
+// again, so what is found afterwards comes from the registry.
+void startNextSession()
+{
+    closeDesignerSettings();
+    initDesignerSettings();
+}
+
+// What happens to the box "Don't show this dialog again" before the button is pressed.
+enum class Tick {
+    Leave,       // not touched
+    Set,         // ticked
+    SetAndClear, // ticked and cleared again
+};
+
+// Answers the confirmation: treats "Don't show this dialog again" as asked, then presses the
 // button and returns what the dialog ended with.
-std::function<int(QDialog&)> confirm(bool tick, int button, QString* question = nullptr)
+std::function<int(QDialog&)> confirm(Tick tick, int button, QString* question = nullptr)
 {
     // The tick, the button and the pointer are copied, so the function can run after confirm() has
     // returned. Only the QString behind question has to live until the dialog is answered.
     return [=](QDialog& d) {
         if (question)
             *question = d.findChild<QLabel*>(QStringLiteral("4008"))->text();
-        if (tick)
-            d.findChild<QCheckBox*>(QStringLiteral("1035"))->click();
+        auto* box = d.findChild<QCheckBox*>(QStringLiteral("1035"));
+        if (tick != Tick::Leave)
+            box->click();
+        if (tick == Tick::SetAndClear)
+            box->click();
         // A button's object name is its command id in decimal, so the id passed in is enough to
         // find it.
         d.findChild<QPushButton*>(QString::number(button))->click();
@@ -90,6 +127,38 @@
     EXPECT_EQ(rect.left(), 40);
     EXPECT_EQ(rect.top(), 33);
     EXPECT_EQ(show, 5);
+}
+
+TEST_F(ServerTest, TheLastPlacementOfEachWindowIsThereInTheNextSession)
+{
+    const QString windows = QStringLiteral("Windows");
+    QWidget window;
+    settingsKey()->SaveWindowPlacement(kReportSettingsWindow, &window, QRect(100, 80, 300, 200));
+    // The value's name begins with the window's id, so the other window has nothing stored yet.
+    EXPECT_EQ(storedDword(windows, QStringLiteral("10Left")), 100u);
+    EXPECT_FALSE(storedDword(windows, QStringLiteral("7Left")).has_value());
+    settingsKey()->SaveWindowPlacement(kGroupOrderWindow, &window, QRect(40, 60, 220, 160));
+    // The same window once more: this placement takes the place of its first one.
+    settingsKey()->SaveWindowPlacement(kReportSettingsWindow, &window, QRect(20, 30, 250, 150));
+    EXPECT_EQ(storedDword(windows, QStringLiteral("10Left")), 20u);
+
+    startNextSession();
+    ASSERT_NE(settingsKey(), nullptr);
+    QRect rect;
+    int show = 0;
+    ASSERT_TRUE(settingsKey()->LoadWindowPlacement(kReportSettingsWindow, &rect, &show));
+    EXPECT_EQ(rect, QRect(20, 30, 250, 150));
+    EXPECT_EQ(show, 1);
+    show = 0;
+    ASSERT_TRUE(settingsKey()->LoadWindowPlacement(kGroupOrderWindow, &rect, &show));
+    EXPECT_EQ(rect, QRect(40, 60, 220, 160));
+    EXPECT_EQ(show, 1);
+
+    // Only the left edge goes. The rest of the placement is still stored, but does not count
+    // without it; the other window is not affected.
+    EXPECT_EQ(registry::deleteValue(settingsSubKey(windows), QStringLiteral("10Left")), registry::ERROR_SUCCESS);
+    EXPECT_FALSE(settingsKey()->LoadWindowPlacement(kReportSettingsWindow, &rect, &show));
+    EXPECT_TRUE(settingsKey()->LoadWindowPlacement(kGroupOrderWindow, &rect, &show));
 }
 
 TEST_F(ServerTest, APlacementOffEveryScreenComesOntoThePrimaryScreen)
@@ -142,7 +211,7 @@
 TEST_F(ServerTest, YesWithTheBoxTickedIsNotAskedAgain)
 {
     QString question;
-    ui.onModal(confirm(true, IDOK, &question));
+    ui.onModal(confirm(Tick::Set, IDOK, &question));
     EXPECT_TRUE(ConfirmAction(nullptr, kConfirmDeleteStyle, 5002));
     EXPECT_EQ(question, QStringLiteral("The selected style will be deleted. Are you sure ?"));
     EXPECT_EQ(ui.calls().back().title, QStringLiteral("Quillon"));
@@ -154,14 +223,63 @@
 
 TEST_F(ServerTest, NoWithTheBoxTickedIsAskedAgain)
 {
-    ui.onModal(confirm(true, IDCANCEL));
+    ui.onModal(confirm(Tick::Set, IDCANCEL));
     EXPECT_FALSE(ConfirmAction(nullptr, kConfirmDeleteStyle, 5002));
     // The tick is stored only together with a yes. Otherwise a no would silently turn into a yes
     // the next time.
     EXPECT_FALSE(settingsKey()->IsConfirmSuppressed(kConfirmDeleteStyle));
-    ui.onModal(confirm(false, IDOK));
+    ui.onModal(confirm(Tick::Leave, IDOK));
     EXPECT_TRUE(ConfirmAction(nullptr, kConfirmDeleteStyle, 5002));
     EXPECT_EQ(ui.calls().size(), 2u);
+    // A yes alone is not remembered either: it takes the tick as well.
+    EXPECT_FALSE(settingsKey()->IsConfirmSuppressed(kConfirmDeleteStyle));
+}
+
+TEST_F(ServerTest, ABoxTickedAndClearedAgainIsNotRemembered)
+{
+    // What counts is the box at the moment of the yes, not that it was ticked for a while.
+    ui.onModal(confirm(Tick::SetAndClear, IDOK));
+    EXPECT_TRUE(ConfirmAction(nullptr, kConfirmDeleteStyle, 5002));
+    EXPECT_FALSE(settingsKey()->IsConfirmSuppressed(kConfirmDeleteStyle));
+    ui.onModal(confirm(Tick::Leave, IDCANCEL));
+    EXPECT_FALSE(ConfirmAction(nullptr, kConfirmDeleteStyle, 5002));
+    EXPECT_EQ(ui.calls().size(), 2u);
+}
+
+TEST_F(ServerTest, ARememberedYesLastsIntoTheNextSessionAndCanBeTakenBack)
+{
+    ui.onModal(confirm(Tick::Set, IDOK));
+    EXPECT_TRUE(ConfirmAction(nullptr, kConfirmDeleteStyle, 5002));
+    EXPECT_EQ(storedDword(QStringLiteral("Confirm"), QStringLiteral("11")), 1u);
+
+    startNextSession();
+    ASSERT_NE(settingsKey(), nullptr);
+    // No answer is queued, so the yes has to come from what the last session stored.
+    EXPECT_TRUE(ConfirmAction(nullptr, kConfirmDeleteStyle, 5002));
+    EXPECT_EQ(ui.calls().size(), 1u);
+
+    settingsKey()->SetConfirmSuppressed(kConfirmDeleteStyle, 0);
+    EXPECT_FALSE(settingsKey()->IsConfirmSuppressed(kConfirmDeleteStyle));
+    // Answered with a no this time, so that a yes left over from before would show.
+    ui.onModal(confirm(Tick::Leave, IDCANCEL));
+    EXPECT_FALSE(ConfirmAction(nullptr, kConfirmDeleteStyle, 5002));
+    EXPECT_EQ(ui.calls().size(), 2u);
+}
+
+TEST_F(ServerTest, AYesIsRememberedForItsOwnQuestionOnly)
+{
+    // The text asked is the same for both, so that only the confirmation id tells them apart.
+    constexpr int otherConfirm = kConfirmDeleteStyle + 1;
+    ui.onModal(confirm(Tick::Set, IDOK));
+    EXPECT_TRUE(ConfirmAction(nullptr, kConfirmDeleteStyle, 5002));
+    EXPECT_FALSE(storedDword(QStringLiteral("Confirm"), QStringLiteral("12")).has_value());
+    EXPECT_FALSE(settingsKey()->IsConfirmSuppressed(otherConfirm));
+
+    ui.onModal(confirm(Tick::Leave, IDOK));
+    EXPECT_TRUE(ConfirmAction(nullptr, otherConfirm, 5002));
+    EXPECT_EQ(ui.calls().size(), 2u);
+    EXPECT_FALSE(settingsKey()->IsConfirmSuppressed(otherConfirm));
+    EXPECT_TRUE(settingsKey()->IsConfirmSuppressed(kConfirmDeleteStyle));
 }
 
 TEST(FontSizeText, HalfPointsRoundedFromTheCurrencyValue)
